When one of the .xlsx chart tests fails, it often says too little. A failed search for a piece of XML prints two position numbers, and several checks do not show the package part that was searched. Each such failure should name the part, the text looked for and the part's whole content, both for text that must be present and for text that must be absent. A workbook that does not open should be reported with its path and the reader's reason, and should end the test. A missing chart should fail cleanly instead of being dereferenced. No existing expectation may be loosened.

Nearly every test in this file does two things: it opens a workbook, and it searches for pieces of XML in the parts of a saved package. Both are spelled out by hand each time. The opening is a triple of `TXLSWorkbook::Create()`, a local `error` string and an `ASSERT_EQ` on `LoadWorkbookFromFile`. The search is an `EXPECT_NE` or `EXPECT_EQ` of `find` against `std::string::npos`.

The search form has a real weakness. If the text is missing, `find` returns `npos`, so `EXPECT_NE` reports that two equal numbers should have differed. The literal shows up only as source text inside the macro's expression. Whether the reader also gets the XML depends on whether someone remembered to stream it at the end.

Some checks do stream it and some do not. The checks on `column`, `pie`, `book`, `rels` and `solid` mostly do. The checks on the drawing's relationships, on `xl/chartsheets/sheet4.xml`, on `xl/drawings/drawing4.xml`, on `[Content_Types].xml` and on `xl/worksheets/sheet3.xml` do not, and neither does the `<c:serAx>` check. These are all parts whose content I would want to see at once, because the fixture script and the writer are both suspects when one of them changes.

As an example, suppose `xl/drawings/drawing4.xml` came out with a two-cell anchor instead of `<xdr:absoluteAnchor>`. Today the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit build, and nothing about what the drawing holds. I would have to rerun the test and unpack the file by hand. With the new check, the failure says that `xl/drawings/drawing4.xml` does not hold `<xdr:absoluteAnchor>` and then prints the whole drawing, so the anchor that was written is right there.

The opposite case matters too. `chart1.xml` must not contain `<c:delete val="1" />`. If that text stood at position 900, the present check would print 900 against `npos`, followed by the XML. The new one is an `EXPECT_FALSE` on the same question, and it should say that the part holds the text. The message therefore has to be filled in for a positive answer as well as for a negative one, not only for the failure that `EXPECT_TRUE` expects.

That points to a function returning `::testing::AssertionResult`, which I call `PartHolds`. It takes the package, the part's name and the text. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints the message it carries when the check goes the wrong way. A void helper with an `EXPECT_NE` inside would report the helper's own line instead of the check's, and it would need a twin for the absent case. A macro would keep the line but would add nothing else.

I let the function take the part's name rather than its XML. The name is the most useful thing in the message, and the call sites then lose the local strings `column`, `pie`, `drawing`, `book`, `rels` and `solid`, whose only purpose is to be searched. The cost is that a part is read again for each check on it. These parts are small, and `Part` is already called repeatedly on one `ZipReader` in this way, so I accept that. `Part` also carries its own expectation that the entry exists, so an absence check cannot pass quietly on a part that was never written.

Opening gets a helper of its own, `Opened`. It creates the workbook, loads the file and returns the workbook. A function that returns a value cannot use the fatal `ASSERT_` macros, so it records a non-fatal failure with the path and the reader's reason, and then returns an empty pointer. The caller follows with `ASSERT_TRUE(wb)`, which ends the test. A file that does not open therefore gives two failure entries instead of one: the first has the reason and the second marks the test that stopped.

I prefer this to a test fixture class that loads in `SetUp`. Some tests open the chart fixture, some open the style fixture, and three of them open a second file that they have just saved. A plain function serves all of these with one call, and the tests can stay plain `TEST` cases. The second openings benefit most, because the path in the message says whether it was the input or the freshly saved `again.xls` or `boxes.xlsx` that could not be read.

Two tests also dereference a chart without asking whether there is one. The literal-points test copies `*sheet.GetChart()` directly. The markers test takes `KeptCharts(*wb)[0]`, and later does the same on the reopened workbook. If a chart were lost, these would be undefined behaviour and would probably crash the test binary, taking the other results with it. I put an assertion before each of these accesses.

For the style fixture, the count to assert is 2, which the neighbouring lost-formats test already requires of the same file. For the reopened `.xlsx`, I only assert that the list is not empty. The test reads the first chart there, and I would rather not add a claim about the reader that this test does not need.

The styles test keeps its table of expected pieces. Its entries point at `line` and `bar`, which today hold the XML of the two chart parts. If those two strings hold the part names instead, and the table's pointer field is renamed from `Xml` to `Name`, none of the rows has to change, and the loop asks the same question through `PartHolds`. The separate check on the empty plot area layout uses the same `line`, and it gains the part's content, which it does not print today.

In the two tests that save to memory, `error` is still needed for `SaveXLSXToBytes`, so it is declared next to `bytes`, where it is used. A named `ZipReader` replaces the temporary there, and `bytes` outlives it within the test body.

Every searched text stays character for character what it is now, and each presence or absence keeps its direction, so a run on the present program should give the same verdicts. The only extra conditions are the assertions that a chart exists. Both helpers sit in the unnamed namespace inside `xlsx_charts_test`, which keeps them apart from the names of other test files built in the same batch. The second unnamed namespace block further down is the same namespace, so the style tests can call them as well.

@@ -31,6 +31,27 @@
 namespace {
 
 std::filesystem::path Fixture() { return qmtest::DataFile("charts/lo_charts.xls"); }
+
+// The workbook read from the file; nullptr when it does not open, the path and the reader's
+// reason then reported as a failure. The caller ends its test on nullptr.
+std::shared_ptr<TXLSWorkbook> Opened(const std::filesystem::path& file) {
+    auto wb = TXLSWorkbook::Create();
+    std::string error;
+    const auto code = LoadWorkbookFromFile(*wb, file.string(), &error);
+    EXPECT_EQ(code, 1) << file.string() << ": " << error;
+    if (code != 1) wb.reset();
+    return wb;
+}
+
+// Whether the text stands in the named part of the package. Either answer carries the part's
+// name, the text and the whole part, so a failed check needs no message of its own.
+::testing::AssertionResult PartHolds(const ZipReader& zip, const std::string& name, const std::string& text) {
+    const std::string xml = Part(zip, name);
+    const bool found = xml.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (found ? " holds\n" : " does not hold\n") << text << "\nThe whole part:\n"
+           << xml;
+}
 
 // Titles, types, barDir, grouping, references, labels shown and legend of a chart part, in
 // document order.
@@ -53,9 +74,8 @@
 
 TEST(XlsxCharts, ChartsOfAnXlsBecomeChartPartsWithTheir3DView) {
     qmtest::TempDir dir;
-    auto wb = TXLSWorkbook::Create();
-    std::string error;
-    ASSERT_EQ(LoadWorkbookFromFile(*wb, Fixture().string(), &error), 1) << error;
+    const auto wb = Opened(Fixture());
+    ASSERT_TRUE(wb);
     const auto file = dir.path() / "charts.xlsx";
     ASSERT_EQ(wb->SaveAsFormat(file.string(), xlsFormatXLSX), xlsOk) << wb->GetLastSaveError();
     EXPECT_EQ(wb->GetSaveLosses(), std::vector<std::string>{"工作表“立体”中图表的部分格式（三维格式）未保存"});
@@ -80,42 +100,33 @@
     std::string none;
     EXPECT_FALSE(zip.Read("xl/charts/chart10.xml", none));
     // Grid lines on the value axis only, as the file had them; both axes shown.
-    const std::string column = Part(zip, "xl/charts/chart1.xml");
-    EXPECT_NE(column.find("<c:axPos val=\"l\" /><c:majorGridlines>"), std::string::npos) << column;
-    EXPECT_EQ(column.find("<c:axPos val=\"b\" /><c:majorGridlines"), std::string::npos) << column;
-    EXPECT_EQ(column.find("<c:delete val=\"1\" />"), std::string::npos) << column;
+    EXPECT_TRUE(PartHolds(zip, "xl/charts/chart1.xml", "<c:axPos val=\"l\" /><c:majorGridlines>"));
+    EXPECT_FALSE(PartHolds(zip, "xl/charts/chart1.xml", "<c:axPos val=\"b\" /><c:majorGridlines"));
+    EXPECT_FALSE(PartHolds(zip, "xl/charts/chart1.xml", "<c:delete val=\"1\" />"));
     // The pie's slices keep the colours the file gives each point.
-    const std::string pie = Part(zip, "xl/charts/chart2.xml");
-    EXPECT_NE(pie.find("<c:dPt><c:idx val=\"1\" /><c:bubble3D val=\"0\" /><c:spPr><a:solidFill><a:srgbClr "
-                       "val=\"C0504D\" />"),
-              std::string::npos)
-        << pie;
+    EXPECT_TRUE(PartHolds(zip, "xl/charts/chart2.xml",
+                          "<c:dPt><c:idx val=\"1\" /><c:bubble3D val=\"0\" /><c:spPr><a:solidFill><a:srgbClr "
+                          "val=\"C0504D\" />"));
 
     // Embedded charts are framed where their shapes were; the chart sheet is a chart sheet.
-    const std::string drawing = Part(zip, "xl/drawings/drawing1.xml");
-    EXPECT_NE(drawing.find("<xdr:from><xdr:col>4</xdr:col>"), std::string::npos) << drawing;
-    EXPECT_NE(drawing.find("r:id=\"rId2\""), std::string::npos);
-    EXPECT_NE(Part(zip, "xl/drawings/_rels/drawing1.xml.rels").find("Target=\"../charts/chart2.xml\""),
-              std::string::npos);
-    const std::string book = Part(zip, "xl/workbook.xml");
-    EXPECT_NE(book.find("<sheet name=\"图表1\""), std::string::npos) << book;
-    const std::string rels = Part(zip, "xl/_rels/workbook.xml.rels");
-    EXPECT_NE(rels.find("relationships/chartsheet\" Target=\"chartsheets/sheet4.xml\""), std::string::npos) << rels;
-    EXPECT_NE(Part(zip, "xl/chartsheets/sheet4.xml").find("<drawing r:id=\"rId1\""), std::string::npos);
-    EXPECT_NE(Part(zip, "xl/drawings/drawing4.xml").find("<xdr:absoluteAnchor>"), std::string::npos);
-    EXPECT_NE(Part(zip, "[Content_Types].xml").find("/xl/chartsheets/sheet4.xml"), std::string::npos);
+    EXPECT_TRUE(PartHolds(zip, "xl/drawings/drawing1.xml", "<xdr:from><xdr:col>4</xdr:col>"));
+    EXPECT_TRUE(PartHolds(zip, "xl/drawings/drawing1.xml", "r:id=\"rId2\""));
+    EXPECT_TRUE(PartHolds(zip, "xl/drawings/_rels/drawing1.xml.rels", "Target=\"../charts/chart2.xml\""));
+    EXPECT_TRUE(PartHolds(zip, "xl/workbook.xml", "<sheet name=\"图表1\""));
+    EXPECT_TRUE(PartHolds(zip, "xl/_rels/workbook.xml.rels",
+                          "relationships/chartsheet\" Target=\"chartsheets/sheet4.xml\""));
+    EXPECT_TRUE(PartHolds(zip, "xl/chartsheets/sheet4.xml", "<drawing r:id=\"rId1\""));
+    EXPECT_TRUE(PartHolds(zip, "xl/drawings/drawing4.xml", "<xdr:absoluteAnchor>"));
+    EXPECT_TRUE(PartHolds(zip, "[Content_Types].xml", "/xl/chartsheets/sheet4.xml"));
     // The 3-D columns side by side, seen as the file has them: no series axis.
-    const std::string solid = Part(zip, "xl/charts/chart8.xml");
-    EXPECT_NE(solid.find("<c:view3D><c:rotX val=\"15\" /><c:rotY val=\"20\" /><c:depthPercent val=\"100\" /><c:rAngAx "
-                         "val=\"1\" /><c:perspective val=\"30\" /></c:view3D>"),
-              std::string::npos)
-        << solid;
-    EXPECT_NE(solid.find("<c:gapDepth val=\"150\" /><c:shape val=\"box\" /><c:axId val=\"10\" /><c:axId val=\"20\" "
-                         "/></c:bar3DChart>"),
-              std::string::npos)
-        << solid;
-    EXPECT_EQ(solid.find("<c:serAx>"), std::string::npos);
-    EXPECT_NE(Part(zip, "xl/worksheets/sheet3.xml").find("<drawing"), std::string::npos);
+    EXPECT_TRUE(PartHolds(zip, "xl/charts/chart8.xml",
+                          "<c:view3D><c:rotX val=\"15\" /><c:rotY val=\"20\" /><c:depthPercent val=\"100\" /><c:rAngAx "
+                          "val=\"1\" /><c:perspective val=\"30\" /></c:view3D>"));
+    EXPECT_TRUE(PartHolds(zip, "xl/charts/chart8.xml",
+                          "<c:gapDepth val=\"150\" /><c:shape val=\"box\" /><c:axId val=\"10\" /><c:axId val=\"20\" "
+                          "/></c:bar3DChart>"));
+    EXPECT_FALSE(PartHolds(zip, "xl/charts/chart8.xml", "<c:serAx>"));
+    EXPECT_TRUE(PartHolds(zip, "xl/worksheets/sheet3.xml", "<drawing"));
     // Overlapping bars of a 3-D chart have no place in the .xlsx: named.
     int solids = 0;
     for (const auto& shape : wb->GetWorksheets().RawItem(3)->GetDrawing()->Shapes().All()) {
@@ -136,8 +147,8 @@
     EXPECT_EQ(solids, 1);
 
     // Our reader opens the file with its charts: the sheets and their cells are there.
-    auto back = TXLSWorkbook::Create();
-    ASSERT_EQ(LoadWorkbookFromFile(*back, file.string(), &error), 1) << error;
+    const auto back = Opened(file);
+    ASSERT_TRUE(back);
     EXPECT_TRUE(back->GetLoadLosses().empty()) << back->GetLoadLosses().front();
     ASSERT_EQ(back->GetWorksheets().GetCount(), 4);
     EXPECT_EQ(back->GetWorksheets().RawItem(4)->GetName(), "图表1");
@@ -146,9 +157,8 @@
 
 // Records a chart cannot be read from, or a view it cannot express, keep it out of the file.
 TEST(XlsxCharts, DamagedOrUnexpressedChartsAreRefused) {
-    auto wb = TXLSWorkbook::Create();
-    std::string error;
-    ASSERT_EQ(LoadWorkbookFromFile(*wb, Fixture().string(), &error), 1) << error;
+    const auto wb = Opened(Fixture());
+    ASSERT_TRUE(wb);
     const TXLSCustomChart* kept = wb->GetWorksheets().RawItem(4)->GetChart();
     ASSERT_NE(kept, nullptr);
     ChartInfo info;
@@ -195,10 +205,10 @@
 // A series whose values and categories the file keeps in the chart itself (no cells) is written
 // with literal points.
 TEST(XlsxCharts, LiteralPointsFromTheChartsCache) {
-    auto wb = TXLSWorkbook::Create();
-    std::string error;
-    ASSERT_EQ(LoadWorkbookFromFile(*wb, Fixture().string(), &error), 1) << error;
+    const auto wb = Opened(Fixture());
+    ASSERT_TRUE(wb);
     IXLSWorksheet& sheet = *wb->GetWorksheets().RawItem(4);
+    ASSERT_NE(sheet.GetChart(), nullptr);
     auto chart = Copied(*sheet.GetChart(), [](TXLSCustomChart::Item& it) {
         if (it.Id == 0x1051 && it.Data && (it.Data->GetBuff()[0] == 1 || it.Data->GetBuff()[0] == 2)) {
             it.Data->GetBuff()[1] = 1; // literal
@@ -221,16 +231,14 @@
     ASSERT_TRUE(ReadChartInfo(*chart, info));
     ValueOfRecords(*chart);
     sheet.SetChart(std::move(chart));
-    std::string bytes;
+    std::string bytes, error;
     ASSERT_EQ(SaveXLSXToBytes(*wb, bytes, {}, &error), 1) << error;
-    const std::string part = Part(ZipReader(bytes), "xl/charts/chart9.xml");
-    EXPECT_NE(part.find("<c:cat><c:strLit><c:ptCount val=\"3\" /><c:pt idx=\"0\"><c:v>a</c:v></c:pt>"),
-              std::string::npos)
-        << part;
-    EXPECT_NE(part.find("<c:val><c:numLit><c:ptCount val=\"3\" /><c:pt idx=\"0\"><c:v>1.5</c:v></c:pt><c:pt "
-                        "idx=\"1\"><c:v>2.5</c:v></c:pt><c:pt idx=\"2\"><c:v>3.5</c:v></c:pt></c:numLit></c:val>"),
-              std::string::npos)
-        << part;
+    const ZipReader zip(bytes);
+    EXPECT_TRUE(PartHolds(zip, "xl/charts/chart9.xml",
+                          "<c:cat><c:strLit><c:ptCount val=\"3\" /><c:pt idx=\"0\"><c:v>a</c:v></c:pt>"));
+    EXPECT_TRUE(PartHolds(zip, "xl/charts/chart9.xml",
+                          "<c:val><c:numLit><c:ptCount val=\"3\" /><c:pt idx=\"0\"><c:v>1.5</c:v></c:pt><c:pt "
+                          "idx=\"1\"><c:v>2.5</c:v></c:pt><c:pt idx=\"2\"><c:v>3.5</c:v></c:pt></c:numLit></c:val>"));
 }
 
 } // namespace
@@ -243,17 +251,16 @@
 // chart part; what has no place there (a gradient) is named in the save's losses.
 TEST(XlsxCharts, StylesOfAnXlsChartAreCarried) {
     qmtest::TempDir dir;
-    auto wb = TXLSWorkbook::Create();
-    std::string error;
-    ASSERT_EQ(LoadWorkbookFromFile(*wb, StyleFixture().string(), &error), 1) << error;
+    const auto wb = Opened(StyleFixture());
+    ASSERT_TRUE(wb);
     const auto file = dir.path() / "styles.xlsx";
     ASSERT_EQ(wb->SaveAsFormat(file.string(), xlsFormatXLSX), xlsOk) << wb->GetLastSaveError();
     EXPECT_EQ(wb->GetSaveLosses(), std::vector<std::string>{"工作表“数据”中图表的部分格式（渐变填充）未保存"});
 
     const ZipReader zip = ZipReader::FromFile(file.string());
-    const std::string line = Part(zip, "xl/charts/chart1.xml"), bar = Part(zip, "xl/charts/chart2.xml");
+    const std::string line = "xl/charts/chart1.xml", bar = "xl/charts/chart2.xml";
     const struct {
-        const std::string* Xml;
+        const std::string* Name;
         const char* What;
     } expected[] = {
         {&line, "<a:rPr sz=\"1400\" b=\"1\" i=\"0\"><a:solidFill><a:srgbClr val=\"FF0000\" /></a:solidFill>"},
@@ -272,15 +279,15 @@
         {&bar, "<c:scaling><c:logBase val=\"10\" /><c:orientation val=\"minMax\" /></c:scaling>"},
         {&bar, "<c:catAx><c:axId val=\"10\" /><c:scaling><c:orientation val=\"maxMin\" /></c:scaling>"},
     };
-    for (const auto& e : expected) EXPECT_NE(e.Xml->find(e.What), std::string::npos) << e.What << "\n" << *e.Xml;
+    for (const auto& e : expected) EXPECT_TRUE(PartHolds(zip, *e.Name, e.What));
     // The plot area stays where the program puts it: the file placed it by no layout record.
-    EXPECT_NE(line.find("<c:plotArea><c:layout /><c:lineChart>"), std::string::npos);
+    EXPECT_TRUE(PartHolds(zip, line, "<c:plotArea><c:layout /><c:lineChart>"));
 
     // Saved as .xls again, the charts keep their records byte for byte.
     const auto again = dir.path() / "again.xls";
     ASSERT_EQ(wb->SaveAsFormat(again.string(), xlsFormatBIFF8), xlsOk) << wb->GetLastSaveError();
-    auto back = TXLSWorkbook::Create();
-    ASSERT_EQ(LoadWorkbookFromFile(*back, again.string(), &error), 1) << error;
+    const auto back = Opened(again);
+    ASSERT_TRUE(back);
     const auto before = KeptCharts(*wb), after = KeptCharts(*back);
     ExpectSameRecords(before, after);
 }
@@ -288,9 +295,8 @@
 // Formatting that the chart part cannot hold is named by kind, once; a plot area placed by hand
 // is carried as the inner plot area's layout.
 TEST(XlsxCharts, LostFormatsAndThePlotLayout) {
-    auto wb = TXLSWorkbook::Create();
-    std::string error;
-    ASSERT_EQ(LoadWorkbookFromFile(*wb, StyleFixture().string(), &error), 1) << error;
+    const auto wb = Opened(StyleFixture());
+    ASSERT_TRUE(wb);
     const std::vector<TMsoShapeContainer*> charts = KeptCharts(*wb);
     ASSERT_EQ(charts.size(), 2u);
     const TXLSCustomChart& kept = *charts[0]->ChartValue();
@@ -332,24 +338,24 @@
     placed->Items.insert(end, Record(0x08A7, layout));
     ValueOfRecords(*placed);
     charts[0]->As<XLSPayload::Chart>()->Value = std::move(placed);
-    std::string bytes;
+    std::string bytes, error;
     ASSERT_EQ(SaveXLSXToBytes(*wb, bytes, {}, &error), 1) << error;
-    const std::string part = Part(ZipReader(bytes), "xl/charts/chart1.xml");
-    EXPECT_NE(part.find("<c:plotArea><c:layout><c:manualLayout><c:layoutTarget val=\"inner\" /><c:xMode val=\"edge\" "
-                        "/><c:yMode val=\"edge\" /><c:x val=\"0.1\" /><c:y val=\"0.15\" /><c:w val=\"0.7\" /><c:h "
-                        "val=\"0.6\" /></c:manualLayout></c:layout>"),
-              std::string::npos)
-        << part;
+    const ZipReader zip(bytes);
+    EXPECT_TRUE(PartHolds(zip, "xl/charts/chart1.xml",
+                          "<c:plotArea><c:layout><c:manualLayout><c:layoutTarget val=\"inner\" /><c:xMode val=\"edge\" "
+                          "/><c:yMode val=\"edge\" /><c:x val=\"0.1\" /><c:y val=\"0.15\" /><c:w val=\"0.7\" /><c:h "
+                          "val=\"0.6\" /></c:manualLayout></c:layout>"));
 }
 
 // Markers without interior or border, labels and ticks at every few categories, the value axis
 // between categories, and the boxes of the title and legend reach the .xlsx and come back from it.
 TEST(XlsxCharts, MarkersSpacingAndBoxesReachTheXlsx) {
     qmtest::TempDir dir;
-    auto wb = TXLSWorkbook::Create();
-    std::string error;
-    ASSERT_EQ(LoadWorkbookFromFile(*wb, StyleFixture().string(), &error), 1) << error;
-    TMsoShapeContainer& line = *KeptCharts(*wb)[0];
+    const auto wb = Opened(StyleFixture());
+    ASSERT_TRUE(wb);
+    const std::vector<TMsoShapeContainer*> charts = KeptCharts(*wb);
+    ASSERT_EQ(charts.size(), 2u);
+    TMsoShapeContainer& line = *charts[0];
     bool marker = false, range = false;
     auto changed = Copied(*line.ChartValue(), [&](TXLSCustomChart::Item& it) {
         uint8_t* p = it.Data ? it.Data->GetBuff() : nullptr;
@@ -375,7 +381,7 @@
     const auto file = dir.path() / "boxes.xlsx";
     ASSERT_EQ(wb->SaveAsFormat(file.string(), xlsFormatXLSX), xlsOk) << wb->GetLastSaveError();
     EXPECT_EQ(wb->GetSaveLosses(), std::vector<std::string>{"工作表“数据”中图表的部分格式（渐变填充）未保存"});
-    const std::string part = Part(ZipReader::FromFile(file.string()), "xl/charts/chart1.xml");
+    const ZipReader zip = ZipReader::FromFile(file.string());
     for (const char* what :
          {"<c:overlay val=\"0\" /><c:spPr><a:solidFill><a:srgbClr val=\"FFFF00\" /></a:solidFill><a:ln "
           "w=\"19050\"><a:solidFill><a:srgbClr val=\"FF0000\" /></a:solidFill></a:ln></c:spPr></c:title>",
@@ -385,12 +391,14 @@
           "<c:crossBetween val=\"between\" />",
           "<c:legendPos val=\"r\" /><c:overlay val=\"0\" /><c:spPr><a:noFill /><a:ln><a:noFill "
           "/></a:ln></c:spPr>"})
-        EXPECT_NE(part.find(what), std::string::npos) << what << "\n" << part;
-
-    auto opened = TXLSWorkbook::Create();
-    ASSERT_EQ(LoadWorkbookFromFile(*opened, file.string(), &error), 1) << error;
+        EXPECT_TRUE(PartHolds(zip, "xl/charts/chart1.xml", what));
+
+    const auto opened = Opened(file);
+    ASSERT_TRUE(opened);
+    const std::vector<TMsoShapeContainer*> reopened = KeptCharts(*opened);
+    ASSERT_FALSE(reopened.empty());
     ChartInfo info;
-    ASSERT_TRUE(KeptCharts(*opened)[0]->ChartValue()->GetInfo(info));
+    ASSERT_TRUE(reopened[0]->ChartValue()->GetInfo(info));
     EXPECT_TRUE(info.Series[0].MarkerNoFill && info.Series[0].MarkerNoLine);
     EXPECT_EQ(info.Series[0].Marker, ChartMarker::Triangle);
     EXPECT_EQ(info.CategoryFormat.LabelSkip, 3);
